commandInfo() trusts that each row of the command table sits at the position of its enum value. The only check is an assert, so with asserts compiled out a misplaced row silently gives a command another command's text, shortcut and flags. A command whose value lies past the last row is worse: the lookup reads beyond the table before the assert runs, even in a debug build.

Rows out of enum order should stop the build in every configuration, and looking up a command past the last row should throw std::out_of_range. Lookups that are right today, and the table's contents, must stay the same.

commandInfo() converts the command to a std::size_t and indexes kCommands with it. That is correct only under two conditions: the row at that position carries that id, and the position is below the table's size. The first condition is checked by assert(info.id == command), which disappears when asserts are compiled out. The second is not checked at all.

Take the first condition with the two rows at the top of the table. Open has the value 0 and Save the value 1. If somebody swaps those rows, commandInfo(Command::Open) reads position 0 and finds the Save row, with the menu text "&Save\tCtrl+S". A debug build stops at the assert, but only once something looks up one of the two commands. A release build returns the Save row as if it were Open's. The main window takes the prompts it shows from commandInfo(), so the result would be a plausible but wrong text rather than a visible failure.

The second condition fails when a command is added at the end of the enum and its row is forgotten. Its value then equals kCommands.size(), and operator[] with that index is undefined behaviour. The assert does not help even in a debug build, because evaluating info.id already reads through the bad reference.

The row order is fixed when the program is compiled, so that is the best time to check it. The rows in view consist of string literals, enum values and bools, and CommandInfo keeps its texts as const char*, so they can form a constexpr array. I call that array kRows, and a small constexpr function, firstRowOutOfPlace(), walks it and returns the first position that differs from the row's id value, or the number of rows when all match. A static_assert compares that result with std::size(kRows). I return a position rather than a bool because compilers usually print both sides of a failed comparison, which would point at the offending row.

With the swapped rows, firstRowOutOfPlace() returns 0, because the row at position 0 has the id Save with the value 1. Zero is not the number of rows, so the build fails in debug and release alike. A row missing from the middle is caught at the gap, since the next row's id is then one higher than its position. A repeated row is caught as well, because the second copy stands one position too far along, even when it is the last row.

The static_assert cannot catch a missing final row, since all remaining rows are still at their own positions and the enum offers no count to compare with. Adding a count enumerator would change the header, and naming the last command in the check would only create another line to forget. That case therefore stays a run-time check: commandInfo() compares the position with kCommands.size() and throws std::out_of_range with the numeric value in the message. For the forgotten last row, the position equals the size, so the lookup throws where it would otherwise read past the end. I prefer this to returning some default row, which would hide the mistake in the same way the misplaced row does now.

Another option is to search the table for the matching id on each lookup. It would tolerate any row order, but it would also make the lookup linear and quietly accept a table that breaks the documented rule. CommandRouter sizes its handler slots from the table's length and probably indexes them by enum value too, so position and value should keep agreeing. With the order proven at compile time, direct indexing remains correct and takes constant time.

commandTable() has to keep returning a const std::vector<CommandInfo>&, because callers iterate over it and bind it to that type. So kCommands remains a vector under the same name, now constructed from kRows in the same order. commandInfo() still returns a reference into that vector, so a row obtained by lookup is the same object as the one found by iterating. The price is a second copy of a small table of pointers and flags, which seems acceptable for leaving the interface untouched.

Some surrounding text has to follow. The assert goes, and <cassert> with it, while std::size_t, std::size, std::out_of_range and std::to_string call for their own headers. The comment at the top of the file should say where the order is checked and which mistake is left to run time, and the comment on commandInfo() should state the exception instead of describing unchecked assumptions.

A test should walk commandTable() and confirm that commandInfo(info.id) returns the very row being visited, by address. A second test should cast commandTable().size() to Command and expect std::out_of_range, which pins the boundary exactly at the first value without a row. The order check needs no run-time test, because a table that violates it does not compile.

@@ -3,21 +3,29 @@
  * id, menu text, prompt text, two names, a shortcut, three flags and a key scope. commandTable()
  * hands out the whole table, and commandInfo() hands out one row by indexing with the command's
  * enum value. Because of that indexing, each row's position must equal its id's value: Open sits
- * at position 0, so commandInfo(Command::Open) is right only while Open's value is 0.
+ * at position 0, so commandInfo(Command::Open) is right only while Open's value is 0. The rows are
+ * constants, and a static_assert below them compares each row's id with its position, so a row out
+ * of place stops the build instead of handing out another command's row.
  * CommandRouter sizes its handler slots from the table's length and reads each row's needsList and
  * refusedDuringTransfer to decide whether a command is enabled. A new command therefore needs its
- * row at the place that matches its enum value.
+ * row at the place that matches its enum value. A command added at the end of the enum without a
+ * row leaves the other positions right, so the static_assert cannot see it; commandInfo() refuses
+ * such a command with std::out_of_range.
  */
 #include "shell/commands/CommandTable.h"
 
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace sky {
 
 namespace {
 
 // clang-format off
-const std::vector<CommandInfo> kCommands = {
+// The rows in the order of the enum, as constants so that the compiler can check that order.
+constexpr CommandInfo kRows[] = {
     {Command::Open, "&Open...\tCtrl+O", "Open an existing channel list\nOpen", "document-open",
      "open", "Ctrl+O", false, false, true, KeyScope::Window},
     {Command::Save, "&Save\tCtrl+S", "Save the channel list\nSave", "document-save", "save",
@@ -168,6 +176,26 @@
 };
 // clang-format on
 
+// The position of the first row whose id's value differs from its position, or the number of rows
+// when every row is in its place.
+constexpr std::size_t firstRowOutOfPlace() {
+    std::size_t position = 0;
+    for (const CommandInfo& row : kRows) {
+        if (static_cast<std::size_t>(row.id) != position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Swapped or repeated rows, and a row left out before the last one, fail here in every build.
+static_assert(firstRowOutOfPlace() == std::size(kRows),
+              "a row of kRows is not at the position of its Command value");
+
+// The same rows as the vector that commandTable() hands out.
+const std::vector<CommandInfo> kCommands(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Returns the table itself, not a copy; its size sets how many handler slots the router keeps.
@@ -177,14 +205,16 @@
     return kCommands;
 }
 
-// Indexes directly, so the lookup takes the same time for every command. It relies on the enum
-// value being below the table's size and on the row order matching the enum.
+// Indexes directly, so the lookup takes the same time for every command. The static_assert on
+// kRows guarantees that the row found carries the command's id. Throws std::out_of_range for a
+// command whose value lies past the last row: it was added to the enum without a row.
 const CommandInfo& commandInfo(Command command) {
-    const CommandInfo& info = kCommands[static_cast<std::size_t>(command)];
-    // Catches a row out of place in debug builds. When asserts are compiled out, the row at that
-    // position is returned whatever its id.
-    assert(info.id == command);
-    return info;
+    const auto position = static_cast<std::size_t>(command);
+    if (position >= kCommands.size()) {
+        throw std::out_of_range("commandInfo: no table row for command " +
+                                std::to_string(position));
+    }
+    return kCommands[position];
 }
 
 }  // namespace sky
